The key driver connects to the headless KWin once and then sends keys, but a test cannot learn from it when a broken connection has been replaced by a new one. A test that restarts the compositor can only sleep and hope before it sends the next chord, and a key sent too early is lost.

Please add a command `mended N MS`, answered "yes" or "no": whether a broken connection has been replaced at least N times since the start, waiting at most MS milliseconds for that. The existing commands and their answers must stay as they are.

The driver opens a `TWaylandConnection`, builds the key input on it, prints whether the fake input is offered, and then obeys commands. The connection mends itself after a break: it retries every 50 ms for the first 5 s and then every second. While there is no connection, work handed to it still runs, but with its globals null, so a key sent in that gap reaches nobody. Nothing in `main` asks to be told about a break or a replacement, so the test on the other end of the pipe has no way to know when keys count again.

That matters because the key input promises something about exactly this moment: on the new connection it says who it is again before the next key. A test of that promise needs a chord sent after the replacement. Without a signal from the driver it must guess a sleep, which is either too short on a busy machine or wastefully long.

The connection already offers the signal. `SetLossReport` takes a callback that receives a text and a `mended` flag, true when a new connection replaced a broken one and false when 5 s passed without one. I count only the true calls. Having the driver observe the connection directly would be the alternative, but those observers are added on the connection's thread and carry far more than is needed here. `RoundTrip` does not fit either: it gives false while the connection is missing, so the test would have to poll, and true does not tell the new connection from the old one before the break is noticed.

I answer with a total since the start rather than "has it been replaced since you last asked". A test restarts the compositor and then writes its command, and the replacement may land before the command is read. With a total, that early replacement still counts, and the answer does not depend on what was asked before. A test that breaks the connection twice asks for 1 and later for 2.

The callback runs on the connection's thread and the question is asked on `main`'s, so the count sits behind a mutex with a condition variable. The callback holds the lock only to increment and notify, which keeps to the rule that the connection's thread is not blocked. The lifetime needs care: the connection's thread may report until the connection is destroyed, so `mends` is declared before `connection` and therefore destroyed after it. The callback is set directly after the null check, because it has to be in place before the connection can break.

Take `mended 1 10000` after a compositor restart. Under the present lines no command has that name, so the driver probably rejects it as unknown. Under the new lines it prints "yes" as soon as the first replacement is reported, or at once if that has already happened. With one replacement so far, `mended 2 500` waits 500 ms and prints "no", and the driver goes on reading commands, so the test may ask again.

At the edges, `mended 0 0` is "yes" immediately, because the count starts at 0, and a wait of 0 or less simply reads the current count. If either number is missing, the branch's condition fails and the line is treated like any other malformed command instead of passing as a question about zero replacements. The report that no connection was made within 5 s leaves the count alone, so a longer wait keeps going and can still end in "yes". Like `cantype`, the branch skips the trailing "ok", so there is one answer per command.

A test should pin down "no" for `mended 1 0` before any break, then "yes" after the compositor is restarted under the same display name, and then a chord that arrives at the new compositor. One point still has to be checked: whether the report comes before or after the key input is told of the new connection. Either order is probably harmless, since the next key is handed to that same thread and should run only after it has finished mending.

@@ -11,8 +11,14 @@
 //   quit             the key input is destroyed (releasing what is down)
 //   cantype VK       answered "yes" or "no": whether the seat's keymap
 //                    types VK's key
+//   mended N MS      answered "yes" or "no": whether a broken connection has
+//                    been replaced by a new one at least N times since the
+//                    start, waiting at most MS milliseconds for that
 // VK is a virtual-key code in decimal.
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,12 +27,42 @@
 #include "wayland/KWinFakeInputKeyInput.h"
 #include "wayland/WaylandConnection.h"
 
+namespace {
+
+// Counts the connections made in place of a broken one: told on the
+// connection's thread, asked on main's.
+class TMendCount {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        ++FTimes;
+        FChanged.notify_all();
+    }
+    // Whether the count is `times` or more, waiting at most `longest` for it.
+    bool Reached(int times, std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, longest, [this, times] { return FTimes >= times; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FTimes = 0;  // guarded by FMutex
+};
+
+}  // namespace
+
 int main() {
+    // Before the connection, whose thread may use it until the connection goes.
+    TMendCount mends;
     std::shared_ptr<zest::TWaylandConnection> connection = zest::TWaylandConnection::Open();
     if (!connection) {
         std::cerr << "key_driver: no Wayland display\n";
         return 1;
     }
+    connection->SetLossReport([&mends](const std::string& /*text*/, bool mended) {
+        if (mended) mends.Add();
+    });
     auto input = std::make_unique<zest::TKWinFakeInputKeyInput>(connection);
     std::cout << (connection->HasFakeInput() ? "offered" : "not offered") << std::endl;
     auto chord = [&input](uint8_t key) {
@@ -41,6 +77,8 @@
         std::string command;
         words >> command;
         int key = 0;
+        int times = 0;
+        int milliseconds = 0;
         if (command == "chord" && words >> key) {
             chord(static_cast<uint8_t>(key));
         } else if (command == "press" && words >> key) {
@@ -57,6 +95,10 @@
         } else if (command == "cantype" && words >> key) {
             std::cout << (input->CanType(static_cast<uint8_t>(key)) ? "yes" : "no") << std::endl;
             continue;
+        } else if (command == "mended" && words >> times >> milliseconds) {
+            const bool reached = mends.Reached(times, std::chrono::milliseconds(milliseconds));
+            std::cout << (reached ? "yes" : "no") << std::endl;
+            continue;
         } else if (command == "quit") {
             input.reset();
             std::cout << "ok" << std::endl;
